When the community service refuses a change such as favouring goods or a cart update and its reply has no usable message, the user sees no explanation. Either no toast appears or, if the message is only whitespace, a blank one does. Show a short general text with the reply's code in that case, so a refusal is always noticeable. Replies with a readable message must look as they do today.

In judged, a refused reply produces a toast only if ZTCommunityReply::message returns a text and that text is not empty. The existing comment says that without a message there is nothing to show. That holds for the service's own words, but it leaves the user with no sign that the change was rejected. The failure callback runs only if the caller gave one, and the favourite action on goods passes an empty one. A refused favourite without a message therefore ends in complete silence. Screens that do pass a failure callback cannot fill the gap either, because the client's contract says that it shows refusals and that screens must not show them again.

The fallback therefore belongs in judged, where the toast is already decided. I put the choice of text into a small helper, refusalText, which takes the reply and always returns something readable. Judged then shows its result without a condition. I considered a separate text for each operation, but that would pass an extra argument through every change for a case that should be rare. One general sentence is enough, and appending the code from ZTCommunityReply::code keeps two different refusals distinguishable when a user reads the toast out to support.

The present test is only for emptiness, so a message of two spaces passes it and is handed to the toast as it is. To the user that is no better than no message, so the helper looks for a character other than space, tab, carriage return or line feed. It does not trim: a message with any visible ASCII or Chinese text is returned exactly as the service sent it, including any spaces around it.

Take a reply with code 5 and no message. Under the present lines no toast is shown, and failure is called if it is set. Under the new lines the toast reads "操作失败，请稍后再试 (5)", and failure is called afterwards as before. With code 5 and the message "库存不足", both versions show "库存不足". With code 5 and a message of two spaces, the present lines send the two spaces to the toast, while the new lines show the general text with the 5.

The error given to failure still comes from ZTCommunityReply::refusal, so it carries what the reply said and not the general text. A caller that inspects the error notices no difference. Tests should pin down the toast for a missing, an empty and a whitespace-only message, and an unchanged toast for a real one. They should also check that an unset failure callback still leads to a toast, and that an accepted reply shows none. Any existing test that expects silence for a refusal without a message would contradict the new behaviour, so that still has to be checked.

@@ -52,6 +52,26 @@
 constexpr Flags kReported{false, true};
 constexpr Flags kLoading{true, true};
 
+// What the toast of a refused change says when the reply brings no readable message of its own.
+constexpr std::string_view kRefusedText = "操作失败，请稍后再试";
+
+// The text to show for a refused change, never blank. A readable message is returned exactly as the
+// service sent it, without trimming. When the message is absent, empty or only whitespace, the
+// general text stands in, followed by the reply's code so that refusals can be told apart: code 5
+// without a message gives "操作失败，请稍后再试 (5)".
+std::string refusalText(const Json* reply)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (auto message = ZTCommunityReply::message(reply);
+        message && message->find_first_not_of(kBlanks) != std::string::npos)
+        return std::move(*message);
+    std::string text(kRefusedText);
+    text += " (";
+    text += std::to_string(ZTCommunityReply::code(reply));
+    text += ")";
+    return text;
+}
+
 // Absent and empty differ here: no value leaves the key out, while an empty text is still sent as
 // an empty text.
 void putText(Json& parameters, const char* key, const OptionalText& value)
@@ -131,9 +151,10 @@
     // from running, so exactly one of the two outcomes is reported.
     return [accepted = std::move(accepted), failure = std::move(failure)](net::JsonValue reply) {
         if (!ZTCommunityReply::isAccepted(reply.get())) {
-            // Without a message there is nothing to show.
-            if (auto message = ZTCommunityReply::message(reply.get()); message && !message->empty())
-                Tools::showToastWithMessage(*message);
+            // Shown for every refusal, because the screens leave it to this client and some callers
+            // pass no failure callback. The general text is for the toast only: the error below
+            // still carries what the reply itself said.
+            Tools::showToastWithMessage(refusalText(reply.get()));
             if (failure)
                 failure(ZTCommunityReply::refusal(reply.get()));
             return;
